The page server accepts any text as its port argument. A mistyped word such as "abc" silently gets a free port, and "8080x" is taken as 8080, so a wrong test setup looks like a working one. An argument that is not a plain decimal number from 0 to 65535 should be refused with a clear error and a failing exit status. No argument, or 0, still picks a free port.

The port comes from `std::atoi(argv[1])`, and `atoi` has no way to report failure. It returns 0 for text without leading digits, and 0 is the very value that the comment at the top documents as "picks a free one". A mistake is therefore indistinguishable from a deliberate request for any port. `atoi` also stops at the first non-digit and ignores the rest, and its behaviour is undefined when the number does not fit an `int`.

With the present lines, "abc" makes `port` 0, so the program goes on as if no argument had been given, and whoever started it waits on a port that it never chose. "8080x" makes `port` 8080. "70000" makes `port` 70000, which is no TCP port; what the bind step does with it is up to the library and probably the system resolver, and I don't want to depend on that. With the new lines all three end in an error on standard error that quotes the argument, followed by a usage line, and `main` returns 1. "8080" still gives 8080, and "0" still gives 0.

I parse with `std::from_chars` into a `std::uint16_t`. That type's range is exactly 0 to 65535, so an overflow is reported as an error and no separate bounds check is needed. An unsigned target also means that a minus sign does not match. Comparing the returned pointer with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` handling, an end pointer and a manual range check, and it skips leading white space. Checking only for a zero result from `atoi` would catch "abc" but would still let "8080x" through.

The stricter reading also refuses some forms that `atoi` tolerates: an empty argument, which gives 0 today, and a number with a leading space or plus sign. I think refusing the empty one is right, because it usually means an unset variable in a script, but any script that starts the server that way has to be checked. Leading zeros remain fine, so "08080" is still 8080. The check comes before `build_app_context()`, so a bad argument fails before any other work is done. The refusal goes to standard error because standard output carries the "listening" line that a test reads.

The usage comment should state the accepted range, and `<cstdlib>` gives way to the headers that the new parsing needs. A test should start the program with "abc", "8080x", "-1", "65536" and an empty argument, and expect exit status 1 and nothing on standard output each time. It should also confirm that no argument and "0" both still lead to a "listening" line with a port above 0.

@@ -2,13 +2,17 @@
 // does (same asset table, same assembled policy, a fresh style nonce per HTML answer),
 // so that the tests see what the program's web view sees.
 //
-//   page-server [port]      port 0 (default) picks a free one
+//   page-server [port]      0 to 65535; port 0 (default) picks a free one
 // Prints "listening <port>" on standard output once it accepts connections.
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/app_context.h"
 #include "context/asset_lookup.h"
@@ -46,10 +50,31 @@
   response.set_content(*asset, type);
 }
 
+// The port named on the command line, or nothing when `text` is not wholly a decimal
+// number from 0 to 65535 (the range of the type it is read into).
+std::optional<int> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = argc > 1 ? std::atoi(argv[1]) : 0;
+  int port = 0;
+  if (argc > 1) {
+    const auto requested = parse_port(argv[1]);
+    if (!requested) {
+      std::fprintf(stderr, "page-server: \"%s\" is not a port number from 0 to 65535\n", argv[1]);
+      std::fprintf(stderr, "usage: page-server [port]\n");
+      return 1;
+    }
+    port = *requested;
+  }
   const AppContext context = tidemote::context::build_app_context();
   const auto random = tidemote::platform::system_random();
 
